The Face3d case that should cover a test ray running through a corner uses a point on the square's border, where the expected answer is 1 anyway. Corner handling needs checks with points clearly off the border, inside and outside, so that miscounted corners are noticed.

The case `{10, 5 - 1e-9, 0}` carries a comment saying that the first test ray runs straight through the corner (10, 10). Its x is exactly 10, so the point lies on the right edge of the square, just like `{10, 5, 0}` in the same table, and the border counts as inside. The expected 1 is therefore right whatever the ray meets. If `isIn` handles border points before it casts a ray, which is probable, this case never reaches the corner handling at all.

The corner handling matters because `Face3d` decides by an odd number of edge crossings and turns the ray when it passes through a corner. A corner belongs to two edges, so a naive count takes it twice and flips the parity. Only a point away from the border shows that. In a square, a ray parallel to a side reaches a corner only from a point level with another side, so moving the existing point inwards would lose the corner. I therefore use a five-cornered outline with walls up to y = 10 and a peak at (5, 15).

From (5, 10), which is 5 away from both walls, rays along -X, +X and +Y each run through a corner. Along +Y, counting the peak twice gives 2 crossings and the wrong answer 0, while the new check demands 1. From (5, -5), a +Y ray crosses the bottom edge and then meets the peak; counting the peak twice gives 3 and the wrong answer 1, while the check demands 0. The points (5, 5) and (5, 20) cover the peak from further down inside and from above.

I do not rely on one particular ray direction. It probably follows the plane of the first three corners, and the outline puts those along the X and Y axes. The border case stays as a valid edge check, but its comment has to say what it really covers.

@@ -41,11 +41,29 @@
     // with the top edge but beyond its end.
     for (const Case& c : {Case{{5, 5, 0}, 1}, Case{{10, 5, 0}, 1}, Case{{0, 0, 0}, 1}, Case{{5, 0, 0}, 1},
                           Case{{15, 5, 0}, 0}, Case{{5, 5, 1}, 0}, Case{{-5, 10, 0}, 0},
-                          // The first test ray runs straight through the corner (10, 10).
+                          // Still on the right edge, so the border alone makes this 1. Rays through
+                          // corners are tested below with points away from the border.
                           Case{{10, 5 - 1e-9, 0}, 1}, Case{{5, -5, 0}, 0}})
         EXPECT_EQ(face.isIn(c.point, kTol), c.in) << c.point.x << "," << c.point.y << "," << c.point.z;
     // A face that never received corners contains nothing, not even the origin.
     EXPECT_EQ(Face3d().isIn({0, 0, 0}, kTol), 0);
+}
+
+// Walls up to y = 10 and a peak at (5, 15). From (5, 10) the rays along -X, +X and +Y all run
+// through a corner. A corner counted once for each of its two edges would turn the answer round.
+TEST(Face3d, RaysThroughCornersAwayFromTheBorder)
+{
+    Face3d house;
+    AcGePoint3dArray corners;
+    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0),
+                                 AcGePoint3d(5, 15, 0), AcGePoint3d(0, 10, 0)})
+        corners.append(p);
+    EXPECT_EQ(house.set(corners), 1);
+    EXPECT_EQ(house.isIn({5, 10, 0}, kTol), 1);
+    EXPECT_EQ(house.isIn({5, 5, 0}, kTol), 1);
+    // Below and above the peak but outside: the line x = 5 crosses the bottom edge and the peak.
+    EXPECT_EQ(house.isIn({5, -5, 0}, kTol), 0);
+    EXPECT_EQ(house.isIn({5, 20, 0}, kTol), 0);
 }
 
 // The first four corners lie in z = 0 and the fifth at z = 1. set() then reports 0, yet the face
